Several checks in the material loader tests expect a value that the material already holds by default. They would still pass if the loader accepted the keyword and then did nothing with it. This affects the zbuffer mode "true", the cull mode "ccw", "one" for srcblend, "zero" for dstblend, and the zbuffer test values "no" and "FALSE". The check that dstblend leaves srcBlend alone cannot notice the two being mixed up, and an envmap that names a file is not tried in the missing-texture test. Please make these checks able to fail, without loosening what is verified today.

The weakness is in where the checks start from. A new Material holds zbufferMode 1, cullMode 3, srcBlend 2, dstBlend 1 and zbufferTest true before any element is read. Several keyword checks load one element and expect exactly one of those numbers. Such a check shows that the loader did not reject the keyword or store something else, but it does not show that the loader stored anything.

Take `<zbuffer mode="true"/>` with the expected value 1. If the loader recognised the keyword but skipped the assignment, zbufferMode would stay at its default 1 and the present check would pass. If the load begins with `<zbuffer mode="false"/>`, the field is 0 when the second element is read. The same faulty loader would then leave 0 and the comparison with 1 would fail, while a correct loader still gives 1. `<cull mode="ccw"/>` has the same problem with the default 3, so it should follow `<cull mode="none"/>`, which gives 1.

The blend loop hides two more cases. At index 1 the keyword "one" expects srcBlend 2, and at index 0 the keyword "zero" expects dstBlend 1, and both numbers are the defaults. I could treat just these two specially, but it is simpler to let every keyword follow a different one. Taking the next entry, with the index wrapped at 15, always gives a keyword with another number, so no iteration depends on knowing which value is the default.

The separate case `<blend dstblend="one"/>`, which expects srcBlend 2, is weaker than it looks. It is meant to show that setting dstblend does not touch srcBlend. However, "one" maps to 2, so a loader that wrote the dstblend value into srcBlend as well would also produce 2. Checking srcBlend after each of the fifteen dstblend keywords keeps that case and adds fourteen where a leaked value would differ. With "srcalpha", for example, a leak would give 5 instead of 2. The opposite direction deserves the same check: dstBlend has to stay 1 whichever srcblend keyword is given.

The depth flag has a similar gap. The loads with test "no" and "FALSE" expect true, which is how the flag starts. They do catch a loader that treats either value as false, but not one that leaves the flag alone for an unknown value. Putting `<zbuffer test="false"/>` in front covers both mistakes. The last check in that test already does this for an element without a test attribute, and it expects the flag to come back on. The loader therefore probably computes the flag anew for each zbuffer element, and "no" and "FALSE" should turn it back on in the same way.

I want the starting point to be verified rather than left to a comment. A small fixture function, `expectMoves`, loads the leading XML alone and requires the field to differ from the expected value. It then loads the leading XML followed by the element under test and requires the expected value. If a default changes later, or someone adds a case that starts from its own answer, the first comparison fails and says so. Making it a template over the member type lets it serve both the std::int32_t fields and the bool zbufferTest.

An alternative is to add the missing leading elements to the existing xml strings and leave the loop as it is. That fixes today's cases with fewer lines, but nothing would stop the next case from repeating the mistake. Comparing each expected value with defaultMaterial() would not work either, because "true" and "ccw" rightly expect the default numbers. What matters is the value just before the element is read.

The cases where an element has no mode attribute do not fit this function, because they expect the value to stay put. They already start from a value other than the default, 0 for zbufferMode and 1 for cullMode, so they are sound. I keep them as direct comparisons beside the table, which then holds only cases where the field has to change.

The texture test has the same kind of hole for envmap. The only envmap there has no file attribute, and its pointer is expected to be null, which is also the default. A loader that never read envmap would pass. A material whose envmap names gone.png should fail with the same three lines as the texture case, with its own name in the first one. The loader keeps one TextureLoader for the textures that materials name, so envmap probably goes through it as well, and the image's two lines should then be identical. A failed get counts nothing, so asking for gone.png a second time tries the load again and throws the same text.

The cost is more small files, since `expectMoves` loads twice and the blend loop now does six loads per keyword. That is 90 short documents for the loop, which is acceptable here. Each load gets its own numbered name from loadXml, so the earlier material registered under another name cannot be returned by mistake. The failure text should print the leading XML and the element together, because neither of them alone explains a wrong value.

@@ -28,6 +28,14 @@
         Material* m = loader.get(name);
         EXPECT_NE(m, nullptr);
         return *m;
+    }
+
+    // Expects xml to move field to expected from the different value that before leaves in it. A
+    // check that started from expected would pass even if the loader ignored xml.
+    template <class T>
+    void expectMoves(const std::string& before, const std::string& xml, T Material::*field, T expected) {
+        EXPECT_NE(loadXml(before).*field, expected) << "no change to see: " << before << xml;
+        EXPECT_EQ(loadXml(before + xml).*field, expected) << before << xml;
     }
 
 private:
@@ -100,24 +108,26 @@
 
 TEST_F(MaterialLoaderTest, KeywordsMapToDeviceValues) {
     struct Case {
+        const char* before;
         const char* xml;
         std::int32_t Material::*field;
         std::int32_t expected;
     };
-    // Each case names its field by member pointer. An element with no mode attribute keeps the
-    // earlier value, and setting only dstblend leaves srcBlend at 2.
+    // Each case names its field by member pointer. The keywords true and ccw give the default
+    // values, so another keyword goes before them.
     const Case cases[] = {
-        {"<zbuffer mode=\"false\"/>", &Material::zbufferMode, 0},
-        {"<zbuffer mode=\"true\"/>", &Material::zbufferMode, 1},
-        {"<zbuffer mode=\"usew\"/>", &Material::zbufferMode, 2},
-        {"<zbuffer mode=\"false\"/><zbuffer/>", &Material::zbufferMode, 0},
-        {"<cull mode=\"none\"/>", &Material::cullMode, 1},
-        {"<cull mode=\"cw\"/>", &Material::cullMode, 2},
-        {"<cull mode=\"ccw\"/>", &Material::cullMode, 3},
-        {"<cull mode=\"none\"/><cull/>", &Material::cullMode, 1},
-        {"<blend dstblend=\"one\"/>", &Material::srcBlend, 2},
-    };
-    for (const Case& c : cases) EXPECT_EQ(loadXml(c.xml).*c.field, c.expected) << c.xml;
+        {"", "<zbuffer mode=\"false\"/>", &Material::zbufferMode, 0},
+        {"<zbuffer mode=\"false\"/>", "<zbuffer mode=\"true\"/>", &Material::zbufferMode, 1},
+        {"", "<zbuffer mode=\"usew\"/>", &Material::zbufferMode, 2},
+        {"", "<cull mode=\"none\"/>", &Material::cullMode, 1},
+        {"", "<cull mode=\"cw\"/>", &Material::cullMode, 2},
+        {"<cull mode=\"none\"/>", "<cull mode=\"ccw\"/>", &Material::cullMode, 3},
+    };
+    for (const Case& c : cases) expectMoves(c.before, c.xml, c.field, c.expected);
+
+    // An element with no mode attribute keeps the earlier value.
+    EXPECT_EQ(loadXml("<zbuffer mode=\"false\"/><zbuffer/>").zbufferMode, 0);
+    EXPECT_EQ(loadXml("<cull mode=\"none\"/><cull/>").cullMode, 1);
 
     // The fifteen keywords map to 1 to 15 in this order for both attributes; srcalpha, at index 4,
     // gives 5.
@@ -125,20 +135,27 @@
                             "invsrcalpha",  "destalpha",    "invdestalpha", "destcolor",      "invdestcolor",
                             "srcalphasat",  "bothsrcalpha", "bothinvsrcalpha", "blendfactor", "invblendfactor"};
     for (int i = 0; i < 15; ++i) {
+        // Another keyword goes first, so the defaults, one and zero, have to be stored too.
+        const std::string other = blends[(i + 1) % 15];
         const std::string src = std::string("<blend srcblend=\"") + blends[i] + "\"/>";
         const std::string dst = std::string("<blend dstblend=\"") + blends[i] + "\"/>";
-        EXPECT_EQ(loadXml(src).srcBlend, i + 1) << blends[i];
-        EXPECT_EQ(loadXml(dst).dstBlend, i + 1) << blends[i];
+        expectMoves("<blend srcblend=\"" + other + "\"/>", src, &Material::srcBlend, i + 1);
+        expectMoves("<blend dstblend=\"" + other + "\"/>", dst, &Material::dstBlend, i + 1);
+        // Setting only one of the two leaves the other at its default.
+        EXPECT_EQ(loadXml(src).dstBlend, 1) << blends[i];
+        EXPECT_EQ(loadXml(dst).srcBlend, 2) << blends[i];
     }
 }
 
 TEST_F(MaterialLoaderTest, DepthWriteIsOffOnlyForFalse) {
-    // Only the exact lowercase false turns the flag off; "no" and "FALSE" keep it on.
-    EXPECT_FALSE(loadXml("<zbuffer test=\"false\"/>").zbufferTest);
-    EXPECT_TRUE(loadXml("<zbuffer test=\"no\"/>").zbufferTest);
-    EXPECT_TRUE(loadXml("<zbuffer test=\"FALSE\"/>").zbufferTest);
+    // Only the exact lowercase false turns the flag off. The flag starts on, so "no" and "FALSE"
+    // follow an element that turned it off and must turn it on again.
+    const std::string off = "<zbuffer test=\"false\"/>";
+    expectMoves("", off, &Material::zbufferTest, false);
+    expectMoves(off, "<zbuffer test=\"no\"/>", &Material::zbufferTest, true);
+    expectMoves(off, "<zbuffer test=\"FALSE\"/>", &Material::zbufferTest, true);
     // A later zbuffer without test turns it back on, unlike mode, which keeps its earlier value.
-    EXPECT_TRUE(loadXml("<zbuffer test=\"false\"/><zbuffer/>").zbufferTest);
+    expectMoves(off, "<zbuffer/>", &Material::zbufferTest, true);
 }
 
 TEST_F(MaterialLoaderTest, FailuresNameTheMaterial) {
@@ -211,6 +228,10 @@
     // lowercase reason.
     EXPECT_EQ(loadError(loader, "t.xml"),
               "Failed to load t.xml\nFailed to load gone.png\nfile not found: gone.png");
+    // An envmap's file is loaded too: a loader that ignored the element would not fail here.
+    dir.write("e.xml", "<m><envmap file=\"gone.png\"/></m>");
+    EXPECT_EQ(loadError(loader, "e.xml"),
+              "Failed to load e.xml\nFailed to load gone.png\nfile not found: gone.png");
     // texture and envmap without a file attribute load and leave both pointers null.
     dir.write("nofile.xml", "<m><texture/><envmap/></m>");
     const Material* m = loader.get("nofile.xml");
